The similarity normer tests apply norm() only with the default factors, and the only window in which they expect scores to change is [0, 1). A normer that ignores its configured factor, or a window that never maps its scores onto [0, 1), would therefore pass. Please cover configured normers: factors other than the default, including after copying, assigning and storing; windows with other bounds and without an inner normer; chains with empty elements; and the array relator with just a relator or just a normer. Existing checks stay as they are, and only the tests change.

I start from what a caller can configure: a factor on the L1, L2 and standard deviation normers, two bounds and an inner normer on the window, the elements of the chain, and the two members of the array relator. The tests should show that each of these settings reaches the scores. At present much of that rests on default values, and a default value cannot tell a setting that is read from a constant that happens to be equal.

The window shows this best. In the present check the scores 0.2 and 0.6 become 0.4 and 0.6, while 1.0 and -0.5 stay outside. The class is documented as mapping the selected scores onto [0, 1), norming them there and mapping them back. For bounds 0 and 1 that mapping is the identity. If norm() skipped the mapping in both directions, the check would still see 0.4 and 0.6.

A window from 1 to 3 separates the two behaviours. The scores 1.0 and 2.0 map to 0 and 0.5, whose mean is 0.25. The mean normer turns them into 0.375 and 0.625, and mapping back gives 1.75 and 2.25. Without the mapping the mean would be 1.5 and the results would be 0.25 and 0.75. The same input also contains 3.0 and 0.5, which lie outside and must keep their values.

That input also pins down the lower bound, because 1.0 equals the minimum and has to be changed. The upper bound is covered by 3.0, which equals the maximum and must stay. I add a window from -1 to 1 as well, since a negative minimum would expose a sign error in the mapping back: -1 and 0 become -0.25 and 0.25, and 1 stays.

All of these cases use a separate window object instead of new bounds on `windowL`. The check that follows sets only `windowL.maxSimE` to 0 and relies on a minimum of 0, so changing the shared object would mean resetting it afterwards. Since another window now stands in between, I name `windowL` in the comment of that next check to keep it clear which upper bound is meant.

A window without an inner normer is documented to do nothing. I test it on the same four scores before assigning the normer, so the two expectations sit side by side and differ only because of the member. I finish the window cases with an L1 normer whose factor is 0.5. The scores -0.5 and 0 map to 0.25 and 0.5, their mean absolute value is 0.375, and scaling gives 1/3 and 2/3, which map back to -1/3 and 1/3. With the default factor 0.25 they would be -2/3 and -1/3, so a clone that loses its factor fails.

The factors themselves get their own test. For L1 with factor 0.5, the scores -1 and 3 have a mean absolute value of 2 and become -0.25 and 0.75. For the standard deviation normer with factor 0.5, the scores 0 and 2 have deviation 1 and become 0 and 1, whereas its default of 0.1 gives 0 and 0.2. For L2, the factor multiplies the square root of 2/25. I keep the all-zero and equal-score inputs too, because those must stay unchanged whatever the factor is.

Setting `factorE` directly is only one way in which a normer receives its factor. The copy constructor and the assignment through `ebs_Object&` have to pass it on as well, and the typed assignment is documented to copy it. I therefore check the scores of the original, of a copy and of an assigned object in one template, `vfsExpectFactorKept`. Comparing `factorE` alone would be shorter, but norming shows that the field is also used. The assigned object starts with the default, so an assignment that does nothing is caught.

Since several classes share that template, a failure inside it would not say which one is concerned. I put the class name into a scoped trace for that reason. A second small template, `vfsWithFactor`, builds a normer with a given factor, which keeps the cases that need one as a member down to a single expression.

In the chain, an empty element is documented as skipped. The present check runs two normers and explains that the opposite order would give 0 and 0.2. I add a chain that begins with an empty element and has another between the two normers, and I expect 0.45 and 0.55 for the scores 0 and 2. Before its normers are appended, the chain holds just the empty element and must leave 0 and 2 alone. A further chain whose first normer has factor 0.5 gives 0 and 1 after the first step, and 0.25 and 0.75 after the second.

For the stored forms, the present loop covers a window, a chain and the L1 normer. I add the other two factor normers with factors that differ from their defaults, and a window with both bounds set and an empty member. The round trip compares the bytes of two writes, so a form that leaves the factor out would still agree with itself. That is why I also look for the factor line in the text of the L2 and standard deviation normers.

Copying a window has to carry three things: both bounds and the inner normer. I compare the text form of the copy and of the assigned window with that of the source, because this covers the bounds and the member's factor in one comparison. The text cannot tell a clone from a shared object, however, so I also compare the two member pointers and require them to differ.

The array relator is tested without members and then with both. Its two members are optional independently of each other, so each one deserves a case alone. With just an `evc_Relator` the scores must match the plain reference, since that relator relates cues by their own sim. With just an L1 normer of factor 0.5 they must match the reference after the same norm(). I use new relator objects here, so the following case still starts from the relator without members.

Nearly all expected scores are simple fractions that I can work out by hand, and the tolerance of 1e-6 in `vfsExpectNear` leaves ample room for float rounding at magnitudes up to 3. For the relator I use `EXPECT_FLOAT_EQ`, as the neighbouring case does, because those scores come from the cues and not from hand calculation. The change needs no new include, as all the classes are already used in these tests. What remains to be checked is that the whole suite passes, which I expect because each value follows from the documented behaviour.

@@ -42,6 +42,30 @@
 void vfsExpectNear(const std::vector<float>& gotA, const std::vector<double>& wantA) {
   ASSERT_EQ(gotA.size(), wantA.size());
   for (size_t i = 0; i < gotA.size(); ++i) EXPECT_NEAR(gotA[i], wantA[i], 1e-6) << i;
+}
+
+// A normer with the given factor in place of its default.
+template <class Normer>
+Normer vfsWithFactor(float factorA) {
+  Normer normerL;
+  normerL.factorE = factorA;
+  return normerL;
+}
+
+// The factor must act on the scores whether it was set directly, copied or assigned through the
+// base class. The assigned normer starts with the default factor, so an assignment that does
+// nothing shows.
+template <class Normer>
+void vfsExpectFactorKept(float factorA, const std::vector<float>& valuesA,
+                         const std::vector<double>& wantA) {
+  const Normer normerL = vfsWithFactor<Normer>(factorA);
+  SCOPED_TRACE(::testing::Message() << normerL.classId().nameE);
+  vfsExpectNear(vfsNormed(normerL, valuesA), wantA);
+  const Normer copiedL(normerL);
+  vfsExpectNear(vfsNormed(copiedL, valuesA), wantA);
+  Normer assignedL;
+  static_cast<ebs_Object&>(assignedL) = normerL;
+  vfsExpectNear(vfsNormed(assignedL, valuesA), wantA);
 }
 
 }  // namespace
@@ -91,7 +115,24 @@
   // Only 0.2 and 0.6 reach the inner normer. Their mean is 0.4, so they become 0.4 and 0.6; had
   // the two outside scores taken part, the mean would be 0.325 and the results would differ.
   vfsExpectNear(vfsNormed(windowL, {0.2f, 0.6f, 1.0f, -0.5f}), {0.4, 0.6, 1.0, -0.5});
-  // The upper bound now equals the lower one, so even 0.0 lies in no window.
+  // Other bounds than 0 and 1, where the mapping onto [0, 1) and back is not the identity. Without
+  // an inner normer the scores inside the window stay as well.
+  vfs_WindowSimNormer shiftedL;
+  shiftedL.minSimE = 1.0f;
+  shiftedL.maxSimE = 3.0f;
+  vfsExpectNear(vfsNormed(shiftedL, {1.0f, 2.0f, 3.0f, 0.5f}), {1.0, 2.0, 3.0, 0.5});
+  // 1.0 lies on the lower bound and takes part, 3.0 on the upper one and does not. The two scores
+  // map to 0 and 0.5 with mean 0.25, become 0.375 and 0.625 and map back to 1.75 and 2.25.
+  shiftedL.simNormerE.assign(avgL);
+  vfsExpectNear(vfsNormed(shiftedL, {1.0f, 2.0f, 3.0f, 0.5f}), {1.75, 2.25, 3.0, 0.5});
+  // The same with a negative lower bound: -1 and 0 map to 0 and 0.5 again.
+  shiftedL.minSimE = -1.0f;
+  shiftedL.maxSimE = 1.0f;
+  vfsExpectNear(vfsNormed(shiftedL, {-1.0f, 0.0f, 1.0f}), {-0.25, 0.25, 1.0});
+  // The inner normer keeps its factor: 0.25 and 0.5 have the mean 0.375 and become 1/3 and 2/3.
+  shiftedL.simNormerE.assign(vfsWithFactor<vfs_L1SimNormer>(0.5f));
+  vfsExpectNear(vfsNormed(shiftedL, {-0.5f, 0.0f, 1.0f}), {-1.0 / 3.0, 1.0 / 3.0, 1.0});
+  // The upper bound of windowL now equals the lower one, so even 0.0 lies in no window.
   windowL.maxSimE = 0.0f;
   vfsExpectNear(vfsNormed(windowL, {0.0f, 0.5f}), {0.0, 0.5});
   // The window value is formed in extended precision: through a normer that
@@ -110,10 +151,39 @@
   // The first step gives 0 and 0.2 with mean 0.1, the second 0.45 and 0.55. In the opposite order
   // the result would be 0 and 0.2, so the test does tell the order apart.
   vfsExpectNear(vfsNormed(arrL, {0, 2}), {(chainL[0] + 1 - 0.1) * 0.5, (chainL[1] + 1 - 0.1) * 0.5});
+  // Empty elements are skipped: alone they change nothing, and before or between normers they do
+  // not disturb the chain.
+  vfs_SimNormerArr gappedL;
+  gappedL.arrE.append();
+  vfsExpectNear(vfsNormed(gappedL, {0, 2}), {0, 2});
+  gappedL.arrE.append().assign(stdDevL);
+  gappedL.arrE.append();
+  gappedL.arrE.append().assign(avgL);
+  vfsExpectNear(vfsNormed(gappedL, {0, 2}), {0.45, 0.55});
+  // An element's own factor counts: the first step gives 0 and 1 with mean 0.5.
+  vfs_SimNormerArr factoredL;
+  factoredL.arrE.append().assign(vfsWithFactor<vfs_StdDevSimNormer>(0.5f));
+  factoredL.arrE.append().assign(avgL);
+  vfsExpectNear(vfsNormed(factoredL, {0, 2}), {0.25, 0.75});
   // Any two normers are equal.
   EXPECT_TRUE(avgL == l2L);
   EXPECT_TRUE(windowL == arrL);
   EXPECT_FALSE(avgL == ebs_FloatArr());
+}
+
+// The three normers with a factor, each with a value that is not its default, so a factor that is
+// ignored or lost on the way cannot give the expected scores.
+TEST(VfsSimNormerTest, FactorOtherThanTheDefault) {
+  // The deviation of 0 and 2 is 1, so it becomes the factor itself.
+  vfsExpectFactorKept<vfs_StdDevSimNormer>(0.5f, {0, 2}, {0, 1});
+  // The mean absolute score is 2, so the scores are multiplied by 0.25.
+  vfsExpectFactorKept<vfs_L1SimNormer>(0.5f, {-1, 3}, {-0.25, 0.75});
+  const double l2FactorL = std::sqrt(2.0 / 25.0) * 0.5;
+  vfsExpectFactorKept<vfs_L2SimNormer>(0.5f, {3, 4}, {3 * l2FactorL, 4 * l2FactorL});
+  // Scores without spread, or all zero, stay whatever the factor is.
+  vfsExpectFactorKept<vfs_StdDevSimNormer>(0.5f, {1, 1, 1}, {1, 1, 1});
+  vfsExpectFactorKept<vfs_L1SimNormer>(0.5f, {0, 0}, {0, 0});
+  vfsExpectFactorKept<vfs_L2SimNormer>(0.5f, {0, 0}, {0, 0});
 }
 
 // Stored forms must survive a round trip, and a refused assignment or read must leave the target
@@ -130,7 +200,18 @@
   arrL.arrE.append();
   vfs_L1SimNormer l1L;
   l1L.factorE = 0.5f;
-  for (const ebs_Object* objectL : std::vector<const ebs_Object*>{&windowL, &arrL, &l1L}) {
+  // The other two normers with a factor, again not the default one.
+  const vfs_L2SimNormer l2L = vfsWithFactor<vfs_L2SimNormer>(0.75f);
+  const vfs_StdDevSimNormer stdDevL = vfsWithFactor<vfs_StdDevSimNormer>(0.5f);
+  // Both bounds set and no inner normer, so an empty member is stored too.
+  vfs_WindowSimNormer bareL;
+  bareL.minSimE = -1.0f;
+  bareL.maxSimE = 3.0f;
+  // A form without the factor would also give equal bytes twice, so its line is looked for.
+  EXPECT_NE(tarselObjectBytes(l2L, esm_IO_ASCII).find("factor = 0.75\n"), std::string::npos);
+  EXPECT_NE(tarselObjectBytes(stdDevL, esm_IO_ASCII).find("factor = 0.5\n"), std::string::npos);
+  for (const ebs_Object* objectL :
+       std::vector<const ebs_Object*>{&windowL, &arrL, &l1L, &l2L, &stdDevL, &bareL}) {
     evcTestRoundTrip(*objectL);
   }
   // The bare version and a line end; earlier files with a blank after the
@@ -155,6 +236,20 @@
   earlierL.maxSimE = 0.5f;
   tarselReadValue(earlierL, earlierTextL, esm_IO_ASCII);
   EXPECT_EQ(tarselObjectBytes(earlierL, esm_IO_ASCII), windowTextL);
+  // Copying and assigning carry both bounds and the inner normer with its factor.
+  vfs_WindowSimNormer setL;
+  setL.minSimE = -1.0f;
+  setL.maxSimE = 3.0f;
+  setL.simNormerE.assign(l2L);
+  const std::string setTextL = tarselObjectBytes(setL, esm_IO_ASCII);
+  vfs_WindowSimNormer copiedL(setL);
+  EXPECT_EQ(tarselObjectBytes(copiedL, esm_IO_ASCII), setTextL);
+  vfs_WindowSimNormer assignedL;
+  assignedL = setL;
+  EXPECT_EQ(tarselObjectBytes(assignedL, esm_IO_ASCII), setTextL);
+  // The inner normer is a clone, which the text alone cannot show.
+  EXPECT_NE(copiedL.simNormerE.ptrE.get(), setL.simNormerE.ptrE.get());
+  EXPECT_NE(assignedL.simNormerE.ptrE.get(), setL.simNormerE.ptrE.get());
   // A member that is no normer is refused on assignment and on reading;
   // the normer keeps what it had.
   vfs_WindowSimNormer badL;
@@ -218,6 +313,22 @@
   relatorL.sim(probeL, galleryL, simL);
   ASSERT_EQ(simL.sizeE, 3);
   for (int32 i = 0; i < 3; ++i) EXPECT_EQ(simL.dataE[i], plainL.dataE[i]);
+  // Each member alone. The base relator uses the cues' own sim, so without a normer the scores
+  // are those of the reference.
+  vfs_RelatorSimNormerArrRelator relatorOnlyL;
+  relatorOnlyL.relatorE.assign(evc_Relator());
+  relatorOnlyL.sim(probeL, galleryL, simL);
+  ASSERT_EQ(simL.sizeE, 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(simL.dataE[i], plainL.dataE[i]);
+  // Without a relator the cues' own scores still pass through the normer, with its factor.
+  const vfs_L1SimNormer l1L = vfsWithFactor<vfs_L1SimNormer>(0.5f);
+  vfs_RelatorSimNormerArrRelator normerOnlyL;
+  normerOnlyL.simNormerE.assign(l1L);
+  normerOnlyL.sim(probeL, galleryL, simL);
+  ebs_FloatArr scaledL = plainL;
+  l1L.norm(scaledL);
+  ASSERT_EQ(simL.sizeE, 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(simL.dataE[i], scaledL.dataE[i]);
   relatorL.relatorE.assign(evc_Relator());
   relatorL.simNormerE.assign(vfs_AvgSimNormer());
   relatorL.sim(probeL, galleryL, simL);
